With a lowpass frequency set and no output sample rate, an input at a rate MP3 lacks, such as 96 kHz, leaves the encoder free to lower the MP3's sample rate. Inputs at MPEG rates already keep theirs. Such an input should get the MPEG rate nearest its own, and an exact bit rate should then be judged by that rate, so a lowpass does not quietly cost quality.

`FillEncoderConfig` already guards against a side effect of the lowpass setting: as its comment says, the encoder lowers the sample rate to suit a low lowpass frequency, and then the bit rate to suit the sample rate. The guard is `keepRate`, which requires both a nonzero `FLowpassHz` and an input rate accepted by `IsMpegSampleRate`. Any other input rate falls through to a `ReSampleRate` of 0, which leaves the choice to the encoder. That is the very situation the guard is meant to prevent. The public description of `OutputSampleRate` promises the input's rate, or the nearest the encoder can write, when nothing is set.

Take a 96000 Hz input with a lowpass of 16000 Hz and no output rate. Today `keepRate` is false and `ReSampleRate` is 0, so the encoder may settle well below 48000 Hz. With the nearest MPEG rate filled in, `ReSampleRate` is 48000. A 44100 Hz input still gets 44100, because an MPEG rate is its own nearest rate. That means one lookup can replace the `IsMpegSampleRate` condition here instead of sitting beside it.

`kMpegSampleRates` is in ascending order, so a `std::lower_bound` search finds the neighbours on both sides. Inputs below 8000 Hz take 8000 and those above 48000 Hz take 48000. I considered always taking the next rate up, which never narrows the input's band, but the documented promise is the nearest rate, so I follow that. Only an exact tie needs a rule of its own: 28000 Hz lies 4000 Hz from both 24000 and 32000, and the higher rate wins because it keeps more of the band. Without a lowpass I leave `ReSampleRate` at 0, since the problem comes from the lowpass alone, and an explicit `FOutputSampleRate` still takes precedence.

`CheckEncodingChoices` has to follow, because it derives `rate` from `FOutputSampleRate` or the input rate and knows nothing of the rate now put into the record. A 30000 Hz input with a lowpass now becomes 32000 Hz, which crosses from MPEG-2 to MPEG-1. Judged at 30000 Hz, an exact bit rate of 144 kbit/s would pass although MPEG-1 lacks it, and 320 would be refused although MPEG-1 has it. Reading `ReSampleRate` from the record, and falling back to the input rate when it is 0, keeps the check in step with what the encoder is asked to write. When an output rate is set, the record holds that same value, so that case does not change. A refusal that names the sample rate will now probably name 48000 rather than 96000 Hz for such an input.

Tests can read `EncoderConfig().ReSampleRate` after `Prepare`. They should pin 96000 to 48000, 30000 to 32000, the tie at 28000 and an input below 8000 Hz, all with a lowpass, plus 96000 without one, which stays 0. A 30000 Hz input with a lowpass should also accept an exact 320 and refuse 144. Runs with several workers probably fall back to one stream for these inputs, as they do for other resampling; that still has to be checked.

@@ -35,6 +35,21 @@
 constexpr std::array<std::uint32_t, 9> kMpegSampleRates = {8000,  11025, 12000, 16000, 22050,
                                                            24000, 32000, 44100, 48000};
 constexpr std::uint32_t kLowestMpeg1SampleRate = 32000;
+
+// The MPEG sample rate nearest to the given one: the rate itself when it is
+// an MPEG rate, and of two equally near ones the higher, which keeps more of
+// the input's band.
+std::uint32_t NearestMpegSampleRate(std::uint32_t sampleRate) {
+    const auto above =
+        std::lower_bound(kMpegSampleRates.begin(), kMpegSampleRates.end(), sampleRate);
+    if (above == kMpegSampleRates.begin())
+        return kMpegSampleRates.front();
+    if (above == kMpegSampleRates.end())
+        return kMpegSampleRates.back();
+    const std::uint32_t higher = *above;
+    const std::uint32_t lower = *(above - 1);
+    return higher - sampleRate <= sampleRate - lower ? higher : lower;
+}
 
 std::string RateList(std::span<const std::uint32_t> rates) {
     std::string text;
@@ -213,9 +228,10 @@
     config.StructVersion = BE_STRUCT_VERSION;
     config.StructSize = BE_STRUCT_SIZE;
     // The encoder lowers the sample rate to suit a low lowpass frequency (and
-    // then the bit rate to suit the rate); a lowpass alone keeps the input's.
-    const bool keepRate = FLowpassHz != 0 && IsMpegSampleRate(sampleRate);
-    config.ReSampleRate = FOutputSampleRate != 0 ? FOutputSampleRate : keepRate ? sampleRate : 0;
+    // then the bit rate to suit the rate); a lowpass alone keeps the input's,
+    // or the MPEG rate nearest to it when an MP3 cannot have the input's.
+    const std::uint32_t keptRate = FLowpassHz != 0 ? NearestMpegSampleRate(sampleRate) : 0;
+    config.ReSampleRate = FOutputSampleRate != 0 ? FOutputSampleRate : keptRate;
     config.SampleRate = sampleRate;
     std::int32_t mode = channels == 1 ? BE_MODE_MONO : static_cast<std::int32_t>(FMode);
     if (mode == mmDual)
@@ -242,7 +258,9 @@
 void TMP3Out::CheckEncodingChoices() {
     // Copied out: a field of the packed record may not be bound to a reference.
     const std::uint32_t inputRate = FEncoderConfig.SampleRate;
-    const std::uint32_t rate = FOutputSampleRate != 0 ? FOutputSampleRate : inputRate;
+    const std::uint32_t chosenRate = FEncoderConfig.ReSampleRate;
+    // The MP3's rate selects the bit rates, also where a lowpass fixed it.
+    const std::uint32_t rate = chosenRate != 0 ? chosenRate : inputRate;
     if (FOutputSampleRate != 0 && !IsMpegSampleRate(FOutputSampleRate))
         AbandonPrepare("An MP3 cannot have a sample rate of " + std::to_string(FOutputSampleRate) +
                        " Hz; its rates are " + RateList(kMpegSampleRates) + " Hz");
